The noise window only gets figures when a rectangle is dragged while the window is already visible. If I select a region first and then open the window, it shows nothing about that region. A region set through the size/percentage dialog is ignored too. When the selection goes away, because trimming ends or another aspect is chosen, the old figures stay as if they still applied.

Please make the visible noise window match the current selection in these cases. It should show a short hint when nothing is selected, and should not measure a picture that is still loading.

The noise figures have one trigger today. ImageEn1SelectionChange, which runs when a selecting drag has ended, calls ShowNoiseStatistics if m_noiseWindow is visible. N23Click, which opens the window, ends with show and raise and puts nothing into Memo1. So the order of the user's actions decides whether figures appear: window first and drag second works, but drag first and window second does not.

TrimBySize misses the trigger for a different reason. It sets its region inside a QSignalBlocker scope, so no signal of the view reaches the form, and afterwards it updates only the viewport, the save button and the status message. A user who measures the centre of a series of pictures would naturally use this dialog, yet the visible window keeps its earlier figures.

The opposite direction is missing as well. SetTrimAspect calls Deselect and disables the save button, ImageEn1SelectionChange returns early when there is no selection, and TrimSWClick finishes without touching the noise window. In all three cases Memo1 keeps figures for a rectangle that is no longer on the picture. That is worse than an empty window, because the text names coordinates and looks current.

I could add a separate clearing step beside each Deselect, but then filling and clearing would be two rules to keep in agreement. I prefer to let ShowNoiseStatistics bring the window in line with whatever the view holds now. It checks by itself that the window is visible, then shows a hint, a loading text or the figures. Callers then need a single unconditional call, and a call too many costs nothing while the window is hidden. Hooking only into SelectionChanged would not be enough, because TrimBySize blocks the signals and opening the window emits none.

Take a 640x480 picture with a region from (64,32) to (192,128) drawn before the window is opened. Under the present lines N23Click shows the window and Memo1 has no line about that region. Under the new lines Memo1 starts with 選択範囲:(  64,  32)-( 192, 128), followed by the colour space, the means and the deviations. If the user then chooses another aspect, the present lines leave that text standing, while the new lines replace it with 範囲を選択するとノイズ情報を表示します.

Pictures that are still being read need care, because opening the window can now start a measurement at any moment. TPictureView says that Bitmap() is null while a stand-in is shown, and that only the first rows of a partial bitmap may be read. I therefore test IsPartial before measuring, put 画像の読み込み中です into Memo1, and hand ShowNoiseStatistics to WaitForWholePicture, which the save command in this class already uses in the same way. I infer from that use that the callback runs once the picture is whole. When it runs, it looks at the window and the selection again, so a window closed or a region dropped in the meantime does no harm.

TrimSWClick is also called when a picture is opened with trimming still on, so a refresh at its end covers the new picture too. The view probably drops or limits its selection when the bitmap changes, but that still has to be checked, so I do not want the measurement to depend on it. Intersecting the selection with a rectangle of PictureSize() keeps the region inside the picture, and it also turns an absent selection or an empty picture into the same empty case that shows the hint. PictureSize is the right size here because it holds for a stand-in as well. A region that lies inside the picture comes out of the intersection unchanged.

Since ShowNoiseStatistics now decides between three texts, I move the composition of the figures into a helper called NoiseText in the anonymous namespace. The lines, their format strings and their order are carried over as they are, so a dragged rectangle gives the same text as before. The choice of source stays too: m_sourceImage is measured when it has the size of the shown bitmap, otherwise the bitmap itself.

I leave the histogram alone. ImageEn1SelectionChange goes on calling RecalcHistogram just before the noise figures, and I do not add that call to TrimBySize, because whether a dialog region should also change the histogram is a separate question. The measurement itself runs synchronously as it does now, and it is skipped while the noise window is not visible, so users who never open it pay nothing.

A test should select a region, call N23Click and expect the region's coordinates in Memo1. With the window visible, it should then run SetTrimAspect(25) with RunDialog replaced and expect the coordinates of the new selection. Choosing an aspect code and switching trimming off should each leave the hint. One more case should open the window with no selection and expect the hint, and a drag with the window already visible should still give the text it gives today.

@@ -55,6 +55,22 @@
         .arg(r.top() + r.height())
         .arg(r.width())
         .arg(r.height());
+}
+
+// The noise window's text for the region R: where it lies, the colour space the figures are in, and
+// the means and standard deviations.
+QString NoiseText(const QRect& r, bool adobe, const TNoiseStatistics& s)
+{
+    QStringList lines;
+    lines << QStringLiteral("選択範囲:")
+                 + DelphiFormat(u"(%4d,%4d)-(%4d,%4d)",
+                                {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+    lines << (adobe ? QStringLiteral("色空間:AdobeRGB") : QStringLiteral("色空間:sRGB"));
+    lines << QString() << QStringLiteral("平均値")
+          << DelphiFormat(u"  L:%4.2f a:%4.2f b:%4.2f", {s.LMean, s.AMean, s.BMean});
+    lines << QString() << QStringLiteral("標準偏差")
+          << DelphiFormat(u"  L:%2.4f a:%2.4f b:%2.4f", {s.LDeviation, s.ADeviation, s.BDeviation});
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -151,6 +167,7 @@
             Refresh1Click(); // a saved trimmed file shows in the list
         }
     }
+    ShowNoiseStatistics();
 }
 
 void TForm1::SizeButtonClick()
@@ -185,6 +202,7 @@
     m_selAspect = code;
     m_picturePage->View()->Deselect();
     m_picturePage->SaveButton()->setEnabled(false);
+    ShowNoiseStatistics();
 }
 
 // A centred region chosen by its share of the picture (25) or by its size in pixels (26).
@@ -240,6 +258,7 @@
     }
     view->viewport()->update();
     m_picturePage->SaveButton()->setEnabled(view->HasSelection() && CurrentIsJpeg());
+    ShowNoiseStatistics(); // the view's signals were blocked
     if (view->HasSelection())
         ShowStatusMessage(SelectionText(view->Selection()));
 }
@@ -295,8 +314,10 @@
         page.SaveButton()->setEnabled(view->HasSelection());
     else
         ShowStatusMessage(QStringLiteral("このファイルはロスレストリミングに対応していません"));
-    if (!view->HasSelection())
-        return;
+    if (!view->HasSelection()) {
+        ShowNoiseStatistics();
+        return;
+    }
     TSelCorners c = ConstrainSelection(CornersOf(view->Selection()), m_selAspect, view->Bitmap().width(),
                                        view->Bitmap().height(), SelectionGrid());
     if (m_selAspect == saSquare) {
@@ -311,31 +332,34 @@
     }
     view->viewport()->update();
     RecalcHistogram(GetCurrentIndex(), true);
-    if (m_noiseWindow->isVisible())
-        ShowNoiseStatistics();
-}
-
-// The noise figures of the selection, from the unchanged picture when it is the shown one's size.
+    ShowNoiseStatistics();
+}
+
+// Brings the noise window, while it is visible, in line with the selection: the region's figures,
+// from the unchanged picture when it is the shown one's size, or a hint when nothing is selected.
+// The figures of a picture still being read wait until it is whole.
 void TForm1::ShowNoiseStatistics()
 {
+    if (!m_noiseWindow->isVisible())
+        return;
     const TPictureView* view = m_picturePage->View();
-    const QRect r = view->Selection();
+    const QRect r = view->Selection().intersected(QRect(QPoint(0, 0), view->PictureSize()));
+    if (r.isEmpty()) {
+        m_noiseWindow->Memo1()->setPlainText(QStringLiteral("範囲を選択するとノイズ情報を表示します"));
+        return;
+    }
+    if (view->IsPartial()) {
+        m_noiseWindow->Memo1()->setPlainText(QStringLiteral("画像の読み込み中です"));
+        WaitForWholePicture([this] { ShowNoiseStatistics(); });
+        return;
+    }
     const QImage& source = m_picturePage->m_sourceImage;
     const QImage& picture = !source.isNull() && source.size() == view->Bitmap().size() ? source : view->Bitmap();
     const bool adobe = AdobeRgbReadoutSpace->isChecked();
     TNoiseStatistics s;
     CalcNoiseStatistics(picture, adobe ? 1 : 0, r.left(), r.top(), r.left() + r.width(), r.top() + r.height(), s,
                         false);
-    QStringList lines;
-    lines << QStringLiteral("選択範囲:")
-                 + DelphiFormat(u"(%4d,%4d)-(%4d,%4d)",
-                                {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
-    lines << (adobe ? QStringLiteral("色空間:AdobeRGB") : QStringLiteral("色空間:sRGB"));
-    lines << QString() << QStringLiteral("平均値")
-          << DelphiFormat(u"  L:%4.2f a:%4.2f b:%4.2f", {s.LMean, s.AMean, s.BMean});
-    lines << QString() << QStringLiteral("標準偏差")
-          << DelphiFormat(u"  L:%2.4f a:%2.4f b:%2.4f", {s.LDeviation, s.ADeviation, s.BDeviation});
-    m_noiseWindow->Memo1()->setPlainText(lines.join(QLatin1Char('\n')));
+    m_noiseWindow->Memo1()->setPlainText(NoiseText(r, adobe, s));
 }
 
 // The noise window, docked in the information side over the information tree from then on; the
@@ -352,6 +376,7 @@
     m_noiseWindow->setGeometry(m_infoFrame->rect());
     m_noiseWindow->show();
     m_noiseWindow->raise();
+    ShowNoiseStatistics(); // a region may have been selected before the window was opened
 }
 
 bool TForm1::NoiseWindowFollows(QObject* watched, QEvent* e)
